With the diacritic-insensitive option, MATCHES strips accents from the text and from characters typed directly in the pattern, but not from characters the pattern spells as hexadecimal escapes. So `caf\u00e9` can never match "café", although a pattern with a typed é does. Characters written as `\uhhhh`, `\Uhhhhhhhh`, `\xhh` or `\x{h…}` should lose their diacritics too, combining marks outside bracket sets included. Escapes that bound a range in a set, quoted text and `(?#…)` comments must keep their present meaning. When a pattern is invalid, the exception should quote it as the caller wrote it.

The fault lies in how `matches` prepares the pattern. It runs `folded(pattern, options & NSDiacriticInsensitivePredicateOption)` over the pattern as if it were ordinary text and hands the result to `cached`. The subject gets the same folding. That works for a typed é, because the character itself is in the string. It does nothing for `\u00e9`, which at that point is six ASCII units with no diacritic to remove.

Take the pattern `caf\u00e9`, the text "café" and the diacritic option. Today the pattern passes through folding unchanged and is compiled as `\A(?:caf\u00e9)\z`. The subject becomes "cafe", so the expression asks for an é that folding has just taken away, and the answer is false. With the change the pattern becomes `caf\x{65}`, the wrapped form is `\A(?:caf\x{65})\z`, and "cafe" matches.

This is worse than an ordinary mismatch, because no text at all can satisfy such a pattern: every subject loses its diacritics first. A caller who escapes non-ASCII characters to keep source files plain gets a predicate that silently holds for nothing. The opposite happens with a negated set: `[^\u00e9]` accepts a folded "e" today, whereas a typed `[^é]` rejects it.

The simplest idea is to decode every escape into its character and then fold the whole string. I reject it because an escape also makes a character literal. `\u002a` is a plain asterisk, and decoding it would turn it into a quantifier. So I only touch an escape whose character changes when `withoutDiacritics` is applied to it, and I write the result as an escape again. `\x{65}` is always a literal, so the replacement cannot become syntax.

Combining marks need more care. In `cafe\u0301` the mark folds to nothing, so it has to disappear from the pattern as it does from the text. Deleting the escape outright would be wrong in `e\u0301?`: the question mark would then apply to the e, and the empty text would start to match. I therefore put `(?:)` in its place, which gives `e(?:)?`. That still requires the e, and the quantifier still has something of its own to apply to.

The same group solves a rarer case. If one character folds to several code points, a following quantifier must cover all of them, so outside a set I wrap any result that is not exactly one code point. Inside a set no group is possible. There several code points simply become several members, and a lone mark stays as written, since it is a member that a folded text cannot contain.

Ranges are the place where replacing would do harm. `[\u00df-\u00e1]` is a valid range from ß to á. If only its upper end were folded, it would run from ß down to a, and a pattern that compiles today would raise an exception. So an escape next to a range's dash is left alone. A dash that comes first or last in the set, or is escaped, does not make a range, and `[\u00e9-]` still has its é folded.

To know this, the scan must follow the pattern's structure to a modest degree. It counts open brackets, because sets nest, and it treats a closing bracket that comes first in a set as a member. It copies `\Q…\E` untouched, because a backslash there is just a backslash. It also copies `(?#…)` comments, since the closing parenthesis of an inserted `(?:)` would end the comment early. Any other escape is copied as a pair, so `\\u00e9` is read as an escaped backslash followed by plain letters.

I do not try to recognise `#` comments, because that would require tracking the flag that enables them. The cost is small. An unbalanced bracket in such a comment makes the scan believe it is inside a set, and then later mark escapes stay as written, which is how they behave today. Octal and named escapes are likewise copied as they are.

Once nothing is left to replace, the rewritten pattern still goes through `withoutDiacritics` as a whole. Typed characters are therefore treated as before, including those inside quoted text, and a pattern without affected escapes yields the same string that folding yields now.

The rewriting belongs in `compiled` rather than in `matches`. Today the pattern is folded on each call, before the cache lookup. With a scan added, that would be repeated for every object a predicate looks at. If `cached` is keyed on the caller's pattern and the comparison options, the work happens only on a miss. The key has to contain the diacritic option now, because the same pattern compiles differently with and without it. I mask the options to the two bits that matter, so that `NSNormalizedPredicateOption` does not create duplicate entries.

The move also affects the exception. The comment in `compiled` promises an error that names the caller's pattern, but with diacritics ignored it names the folded one, so an invalid `é(` is reported as `e(`. After this change it would otherwise quote a `\x{65}` that nobody wrote. So the reason quotes the original. If the original fails to compile as well, I use its error, because any position in that message then refers to the text being quoted. Whether an exception is raised still depends on the rewritten pattern, so a pattern that becomes acceptable through folding remains accepted.

Predicates reach this code through `PredicateText::matches` with their own options, and that signature stays the same. Without the diacritic option the pattern goes to the compiler untouched, and case is still left to `NSRegularExpressionCaseInsensitive`. The sort descriptor and LIKE do not use any of the changed functions.

Tests should pin down that `caf\u00e9`, `caf\xe9`, `caf\x{e9}`, `caf\U000000e9` and `cafe\u0301` all match "café" and "cafe" with the option, and that `caf\u00e9` does not match "cafe" without it. `e\u0301?` must reject the empty text, `[^\u00e9]` must reject "é", and `[\u00df-\u00e1]` must still compile and match "ß". `\u002a` must match only an asterisk, and `(?#\u0301)a` must still match "a". One more check should expect the reason for an invalid `é(` to contain that pattern unchanged.

@@ -14,30 +14,43 @@
 
 namespace {
 
-/// The expression that matches whole texts.
-NSRegularExpression compiled(const QString &pattern, NSRegularExpressionOptions options) {
-    // The pattern is compiled alone first so that an error names the caller's pattern and not the
-    // wrapped one; an empty pattern is not reported here.
+QString patternWithoutDiacritics(const QString &pattern);
+
+/// The expression that matches whole texts, which have lost their diacritics if the options say so.
+NSRegularExpression compiled(const QString &pattern, NSComparisonPredicateOptions options) {
+    NSRegularExpressionOptions ignoringCase = 0;
+    if (options & NSCaseInsensitivePredicateOption)
+        ignoringCase = NSRegularExpressionCaseInsensitive;
+    const QString taken =
+        options & NSDiacriticInsensitivePredicateOption ? patternWithoutDiacritics(pattern) : pattern;
+    // The pattern is compiled alone first so that an error is not about the wrapped one; an empty
+    // pattern is not reported here.
     NSError error;
-    if (NSRegularExpression(pattern, options, &error).isNil() && !pattern.isEmpty())
+    if (NSRegularExpression(taken, ignoringCase, &error).isNil() && !taken.isEmpty()) {
+        // The caller's pattern is named, so its own error is preferred if it has one.
+        NSError own;
+        if (NSRegularExpression(pattern, ignoringCase, &own).isNil())
+            error = own;
         throw NSException(
             NSInvalidArgumentException,
             QStringLiteral("\"%1\" is no regular expression: %2").arg(pattern, error.localizedDescription()));
+    }
     // \A and \z force the match to cover the whole text, and the non-capturing group keeps
     // alternation inside them, so "a|b" matches only "a" or "b".
-    NSRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern), options);
+    NSRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(taken), ignoringCase);
     // A comment at the pattern's end would swallow the parenthesis.
-    return whole ? whole : NSRegularExpression(QStringLiteral("\\A(?:%1\n)\\z").arg(pattern), options);
+    return whole ? whole : NSRegularExpression(QStringLiteral("\\A(?:%1\n)\\z").arg(taken), ignoringCase);
 }
 
 /// Comparisons run over many objects with few patterns.
-NSRegularExpression cached(const QString &pattern, NSRegularExpressionOptions options) {
+NSRegularExpression cached(const QString &pattern, NSComparisonPredicateOptions options) {
     // Holds at most 64 expressions and, when full, is emptied entirely rather than losing one
     // entry. The mutex serializes every thread's lookups, and a pattern that throws while
     // compiling is never inserted.
     constexpr qsizetype Most = 64;
     static std::mutex mutex;
-    static NeverDestroyed<QHash<std::pair<QString, quint64>, NSRegularExpression>> expressions;
+    static NeverDestroyed<QHash<std::pair<QString, NSComparisonPredicateOptions>, NSRegularExpression>>
+        expressions;
     const auto key = std::pair(pattern, options);
     const std::scoped_lock lock(mutex);
     if (const auto it = expressions->constFind(key); it != expressions->constEnd())
@@ -67,6 +80,92 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+/// A character that a pattern spells in hexadecimal, and the units that its escape takes.
+struct SpelledCharacter {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+/// The character of the \uhhhh, \Uhhhhhhhh, \xhh or \x{h...} at the pattern's begin; no length if there is none.
+SpelledCharacter spelledCharacter(QStringView pattern) {
+    const QChar kind = pattern.size() > 2 && pattern[0] == u'\\' ? pattern[1] : QChar();
+    if (kind != u'u' && kind != u'U' && kind != u'x')
+        return {};
+    const bool isBraced = kind == u'x' && pattern[2] == u'{';
+    const qsizetype begin = isBraced ? 3 : 2;
+    const qsizetype most = kind == u'u' ? 4 : (kind == u'U' || isBraced) ? 8 : 2;
+    char32_t character = 0;
+    qsizetype end = begin;
+    for (; end < pattern.size() && end - begin < most && pattern[end].unicode() < 0x80; ++end) {
+        const int32_t digit = u_digit(pattern[end].unicode(), 16);
+        if (digit < 0)
+            break;
+        character = character * 16 + char32_t(digit);
+    }
+    const bool isComplete = kind == u'x' ? end > begin : end - begin == most;
+    const bool isClosed = !isBraced || (end < pattern.size() && pattern[end] == u'}');
+    if (!isComplete || !isClosed || character > 0x10FFFF)
+        return {};
+    return {character, isBraced ? end + 1 : end};
+}
+
+/// What takes the escape's place. It stays an escape, so that no character becomes an operator.
+QString escapeWithoutDiacritics(QStringView escape, char32_t character, bool isInSet) {
+    const QString spelled = QString::fromUcs4(&character, 1);
+    const QString kept = withoutDiacritics(spelled);
+    if (kept == spelled || (kept.isEmpty() && isInSet))
+        return escape.toString();
+    QString result;
+    const auto characters = kept.toUcs4();
+    for (const auto c : characters)
+        result += QStringLiteral("\\x{%1}").arg(c, 0, 16);
+    // A quantifier that follows must find one item, also where a mark leaves nothing.
+    return isInSet || characters.size() == 1 ? result : QStringLiteral("(?:%1)").arg(result);
+}
+
+/// The pattern for texts without diacritics: "\u00e9" becomes "\x{65}" as a plain "é" becomes "e".
+QString patternWithoutDiacritics(const QString &pattern) {
+    QString result;
+    result.reserve(pattern.size());
+    // Sets nest, and a closing bracket or a dash that comes first in one is a member.
+    int openSets = 0;
+    bool isFirst = false, isAfterDash = false;
+    for (qsizetype at = 0, length = 0; at < pattern.size(); at += length) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        const auto through = [rest](QStringView end) {
+            const qsizetype found = rest.indexOf(end);
+            return found < 0 ? rest.size() : found + end.size();
+        };
+        const SpelledCharacter spelled = spelledCharacter(rest);
+        if (rest.startsWith(u"\\Q"))
+            length = through(u"\\E");
+        else if (openSets == 0 && rest.startsWith(u"(?#"))
+            length = through(u")");
+        else if (spelled.length > 0)
+            length = spelled.length;
+        else
+            length = rest[0] == u'\\' && rest.size() > 1 ? 2 : 1;
+        const QStringView token = rest.first(length), next = rest.sliced(length);
+        // The bounds of a range stay: without diacritics they might be in the wrong order.
+        const bool isBound =
+            openSets > 0 && (isAfterDash || (next.size() > 1 && next[0] == u'-' && next[1] != u']'));
+        if (spelled.length > 0 && !isBound)
+            result.append(escapeWithoutDiacritics(token, spelled.character, openSets > 0));
+        else
+            result.append(token);
+        isAfterDash = openSets > 0 && !isFirst && token == u"-";
+        if (token == u"[") {
+            ++openSets;
+            isFirst = true;
+        } else if (token == u"]" && openSets > 0 && !isFirst) {
+            --openSets;
+        } else if (token != u"^") {
+            isFirst = false;
+        }
+    }
+    return withoutDiacritics(result);
+}
+
 /// Unicode's full case folding, which Qt's isn't: a sharp s is two letters.
 QString withoutCase(const QString &text) {
     // Folding makes at most three units of one.
@@ -129,14 +228,11 @@
     return p == pattern.size();
 }
 
-// Only diacritics are folded, in both pattern and text; case is left to the regular expression's
-// own option instead of being folded.
+// Only diacritics are folded: in the text here, in the pattern when it is compiled. Case is left to
+// the regular expression's own option instead of being folded.
 bool matches(const QString &text, const QString &pattern, NSComparisonPredicateOptions options) {
-    NSRegularExpressionOptions ignoringCase = 0;
-    if (options & NSCaseInsensitivePredicateOption)
-        ignoringCase = NSRegularExpressionCaseInsensitive;
     const auto expression =
-        cached(folded(pattern, options & NSDiacriticInsensitivePredicateOption), ignoringCase);
+        cached(pattern, options & (NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption));
     const QString subject = folded(text, options & NSDiacriticInsensitivePredicateOption);
     return expression.firstMatchInString(subject).has_value();
 }
